Two window export tests compare corridor files byte for byte, but pass even if Create wrote no file, because missing files read as equal empty text. Both tests should fail when the files they compare were not written, so a silent Create cannot pass.

Both tests rest on `ReadBytes`, which opens a stream and returns whatever it yields, so a missing file gives an empty string instead of an error. A corridor job can also end without raising: it returns normally with an `Outcome.End` such as `NoOutputFolder` when it writes nothing. Together these make the byte comparisons weaker than they look. In the refused exports test, the result of `btnExecuteClick` is ignored, and `input` and `corridor` are taken as they come. In the drop-down test, the result of `RunCorridorJob` is discarded and the two files are compared directly.

Suppose Create regresses and ends with `NoOutputFolder`. Today `corridor` is "" before the refused exports, and the later comparison can still succeed on an absent file. With the new checks, the test stops at the assertion that `End` is `Written`. Likewise, if neither corridor.plt nor reference.plt exists, the present comparison is "" against "" and passes, whereas the new lines fail before reaching it. When both files hold the same non-empty bytes, the outcome is a pass under either form.

I check the outcome and the content, because neither is enough alone. `End` has `Written` as its default value, so a job that forgot to set it would still claim success, while an emptiness check alone would not say how the job ended. Making `ReadBytes` throw for a missing file would be broader, but it is a shared helper and other tests may probably rely on its leniency. Only the reference bytes need the emptiness check in the drop-down test, since equality then forces corridor.plt to be non-empty too.

I use `ASSERT` for these conditions because the comparisons after them mean nothing once they fail. The byte comparisons themselves stay, including the one that shows the window and a direct call produce the same file. `chosen` refers to the result the window logic keeps as its last one, so its outcome has to be checked before the next Create replaces that result. The direct job's result is kept as a value of its own.

@@ -183,10 +183,13 @@
 }
 
 TEST_F(WindowExportsTest, an_export_never_replaces_the_input_or_the_corridor_file_nor_names_a_folder) {
-  logic.btnExecuteClick(view);
+  ASSERT_EQ(logic.btnExecuteClick(view).Outcome.End, shell::CorridorJobEnd::Written);
   // Both files are read after Create and before the refused exports, to prove at the end that no
   // attempt touched them.
   const std::string input = ReadBytes(In()), corridor = ReadBytes(Path("corridor.plt"));
+  // A missing file reads as empty text, which would equal itself at the end and prove nothing.
+  ASSERT_FALSE(input.empty());
+  ASSERT_FALSE(corridor.empty());
   struct Case {
     std::string name, error;
   };
@@ -284,8 +287,15 @@
   // show that the window ran the same job as a direct call.
   shell::CorridorJobChoices reference = chosen.Choices;
   reference.TrackOut = Path("reference.plt");
-  shell::RunCorridorJob(reference, {ozi, false}, platform::RegionalSettings{}, kClock);
-  EXPECT_EQ(ReadBytes(Path("corridor.plt")), ReadBytes(Path("reference.plt")));
+  const shell::CorridorJobResult direct =
+      shell::RunCorridorJob(reference, {ozi, false}, platform::RegionalSettings{}, kClock);
+  // A job can end without an error and without a file, and two missing files read as equal empty
+  // texts, so both jobs must first be seen to have written something.
+  ASSERT_EQ(chosen.Outcome.End, shell::CorridorJobEnd::Written);
+  ASSERT_EQ(direct.Outcome.End, shell::CorridorJobEnd::Written);
+  const std::string expected = ReadBytes(Path("reference.plt"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadBytes(Path("corridor.plt")), expected);
   view.controls.TrackChoice = 0;
   EXPECT_EQ(logic.btnExecuteClick(view).Outcome.PointsRead, 300u);
 }
